The kit's inserts for goods, receipt lines, receipt headers, sale lines and sale headers each spell out a long column list, a separate list mixing placeholders with fixed values, and then a third list of bound values. To see which value a column gets, a reader has to count positions across all three, and swapping two numbers of the same kind goes unnoticed. For these five inserts, make each column readable next to its value and drop the repeated statement scaffolding. Stored values, returned ids and function signatures must stay as they are.

The five inserts in question share one shape. Each is a string with a column list, a `values` list in which `?` alternates with fixed SQL values, and a braced list of the values to bind. The meaning of a bound value depends on its position among the placeholders, and the position of a placeholder depends on how many fixed values stand before it. Nothing in the text ties the three lists together except counting.

`addGoods` shows how far this goes. It names 19 columns and has 19 entries in the `values` list, but only seven values are bound. `average` is the fifth bound value, yet it belongs to the fourteenth column, `g_pjjj`, because several fixed values come in between. The comment above the function says that the prices go to `g_pjjj`, `g_scjj` and `g_jj` in that order, and a reader can confirm this only by counting.

A wrong count is the harmless mistake, since the database should refuse a statement whose lists differ in length. The harmful mistake is a swap. In the receipt header, `total` and `paid` are neighbouring doubles bound to `j_yfje` and `j_sfje`. If they changed places, the statement would still run, and a test would fail far from the cause, or pass for the wrong reason. The sale header carries the same pair for `ls_yfje` and `ls_sfje`.

The remedy I want is to write each row as pairs of a column name and its value, and to generate the SQL text from those pairs. A small struct `Field` holds the two, and a file-local function `insertRow` joins the names, produces one placeholder per field and collects the values in the same order. The three lists then come from one source, so they cannot drift apart.

I considered only reformatting the SQL so that columns and values line up under each other. That helps until someone adds a column, and the bound values would still sit in a third list. I also considered one struct per table, but that means a type for every table for what is just a one-time insert. The pair list is the smallest form that puts the name beside the value.

With the pair list, the fixed values become bound values as well. This fits the convention of the database layer, where callers write `?` placeholders and pass the values separately. The numbers `0`, `1` and `2` are passed as integers and the fixed texts as strings, so each column should get the value it gets today. Where a column is given an empty text now, it must still get an empty text and not null, so I pass an empty string there and not a default-constructed `QString`. The barcode and the remark of a sale line are passed on exactly as before.

The table and column names cannot be bound, so they go into the SQL text. They are literals in this file and hold plain Latin letters, digits and underscores, which is why `const char *` is enough for them and keeps the pairs short. The comment on the function should say that only fixed names belong there. The values never enter the text.

The return value needs some care. `addLine`, `addReceipt` and `addSale` return the id of the new row, while `addGoods` and the sale line insert do not need one. If `insertRow` always asked for the id, it would do so for tables where nobody has asked before, and I would have to check that this works on both database engines. So it returns the `QSqlQuery`, and the three functions that want an id pass that query to `db::lastInsertId`. The query is a temporary that lives until the end of the full expression, so it is still valid during that call.

For the call `addGoods("G1", name, 10, 12, 11, barcode)`, the present statement binds code, name, code, barcode, 10, 12 and 11, and the row gets `g_pjjj` 10, `g_scjj` 12 and `g_jj` 11, with `gc_cid` 2 and `g_kc` 0 from the SQL text. With the pairs, the generated statement has the same 19 columns in the same order and 19 placeholders, and 19 values are bound. The prices still arrive as 10, 12 and 11, and now the call itself says so.

A sale line `{G1, 2, 15, 10}` works the same way. Today `q * p` appears twice in a row in the bound list, once for `ls_zje` and once for `ls_zhje`, with the fixed 1 for `ls_dzl` hidden between their placeholders. Both columns get 30, and `ls_zcb` gets 20. Under the new form the values are equal, but the repeated `q * p` no longer looks like a slip, because each occurrence stands beside its column. The total that follows the insert is computed as before.

The signatures and defaults stay, so the trade tests that call `addGoods`, `addLine`, `addReceipt` and `addSale` need no change. Another difference at run time, besides the binding of the fixed values, is the switch from `db::execSql` to `db::run` for goods and sale lines. Both run the statement on the current connection, and neither place uses the affected row count that `db::execSql` returns. I expect `db::run` to raise the same `DbError` on failure, since that is its declared behaviour.

No new test seems necessary, because the existing trade tests depend on these rows and would notice a wrong value in the columns they read. If one were written, it should read back a goods row with three different prices, and a receipt header whose paid amount differs from its total, since those are the pairs where a swap would be silent. The trade tests should also run on both engines, because the formerly fixed values now pass through the driver's binding.

@@ -28,6 +28,34 @@
 using namespace jxc;
 
 namespace tradekit {
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row through the program's current connection. The table and column names go into the
+// SQL text, so pass fixed names; the values are all bound, in the order of their columns. The query
+// is returned for the callers that want the new row's id from db::lastInsertId().
+QSqlQuery insertRow(const char *table, const QList<Field> &fields)
+{
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const Field &f : fields) {
+        columns.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+        binds.append(f.value);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
+    return db::run(sql, binds);
+}
+
+} // namespace
 
 // The server address is worked out here, on the creating side, because a Qt database connection
 // may be used only in the thread that opened it. The database name is taken from the current
@@ -138,10 +166,12 @@
 void addGoods(const QString &code, const QString &name, double average, double last, double preset,
               const QString &barcode)
 {
-    db::execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_sccs,g_bz,g_sptm,"
-                               "gc_sn,gc_cid,g_jy,g_kc,g_pjjj,g_scjj,g_jj,g_sj,g_cgpl,g_xspl) "
-                               "values (?,?,?,'箱','标准','','山东','',?,'1000',2,0,0,?,?,?,0,0,0)"),
-                {code, name, code, barcode, average, last, preset});
+    insertRow("jxc_goods", {{"g_sn", code}, {"g_name", name}, {"g_jm", code}, {"dw_name", QStringLiteral("箱")},
+                            {"gg_name", QStringLiteral("标准")}, {"color_name", QStringLiteral("")},
+                            {"g_sccs", QStringLiteral("山东")}, {"g_bz", QStringLiteral("")}, {"g_sptm", barcode},
+                            {"gc_sn", QStringLiteral("1000")}, {"gc_cid", 2}, {"g_jy", 0}, {"g_kc", 0},
+                            {"g_pjjj", average}, {"g_scjj", last}, {"g_jj", preset},
+                            {"g_sj", 0}, {"g_cgpl", 0}, {"g_xspl", 0}});
 }
 
 // Every supplier made here gets the same g_jm-like code HDSM, contact and address, so only code
@@ -206,10 +236,9 @@
 
 qint64 addLine(const QString &number, const QString &goods, double quantity, double price, const QString &op)
 {
-    QSqlQuery q = db::run(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,jh_sl,jh_dj,jh_zje,a_name,t_ph) "
-                                         "values (?,?,?,?,?,?,'')"),
-                          {number, goods, quantity, price, quantity * price, op});
-    return db::lastInsertId(q);
+    return db::lastInsertId(
+        insertRow("jxc_jhsp", {{"gl_djh", number}, {"g_sn", goods}, {"jh_sl", quantity}, {"jh_dj", price},
+                               {"jh_zje", quantity * price}, {"a_name", op}, {"t_ph", QStringLiteral("")}}));
 }
 
 // Each line is {goods, quantity, price}. Lines {G1, 10, 12} and {G2, 5, 20} give j_yfje 120 + 100
@@ -223,11 +252,12 @@
         addLine(number, l.value(0).toString(), l.value(1).toDouble(), l.value(2).toDouble(), op);
         total += l.value(1).toDouble() * l.value(2).toDouble();
     }
-    QSqlQuery q = db::run(QStringLiteral("insert into jxc_jhd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,"
-                                         "a_name,j_status,j_checker,j_chkrq,j_yhje,j_th,j_jsfs) "
-                                         "values (?,?,'100001',?,?,?,'100002','',?,?,'','',0,0,?)"),
-                          {number, supplier, date, total, paid, op, status, settlement});
-    return db::lastInsertId(q);
+    return db::lastInsertId(
+        insertRow("jxc_jhd", {{"gl_djh", number}, {"ghs_sn", supplier}, {"ck_sn", QStringLiteral("100001")},
+                              {"j_jhrq", date}, {"j_yfje", total}, {"j_sfje", paid},
+                              {"u_sn", QStringLiteral("100002")}, {"j_note", QStringLiteral("")}, {"a_name", op},
+                              {"j_status", status}, {"j_checker", QStringLiteral("")}, {"j_chkrq", QStringLiteral("")},
+                              {"j_yhje", 0}, {"j_th", 0}, {"j_jsfs", settlement}}));
 }
 
 void addLevelCustomer(const QString &code, const QString &name, const QString &level)
@@ -246,19 +276,21 @@
     double total = 0;
     for (const QVariantList &l : lines) {
         const double q = l.value(1).toDouble(), p = l.value(2).toDouble(), cost = l.value(3).toDouble();
-        db::execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,ls_zhje,ls_cbj,ls_zcb,"
-                                   "t_zp,t_ph,g_xlh,a_name) values (?,?,?,?,?,1,?,?,?,'',?,'',?)"),
-                    {number, l.value(0), q, p, q * p, q * p, cost, q * cost, l.value(4).toString(), op});
+        insertRow("jxc_lsxssp", {{"gl_djh", number}, {"g_sn", l.value(0)}, {"ls_sl", q}, {"ls_dj", p},
+                                 {"ls_zje", q * p}, {"ls_dzl", 1}, {"ls_zhje", q * p},
+                                 {"ls_cbj", cost}, {"ls_zcb", q * cost}, {"t_zp", QStringLiteral("")},
+                                 {"t_ph", l.value(4).toString()}, {"g_xlh", QStringLiteral("")}, {"a_name", op}});
         // A line for goods 00000000 is stored but not added to the header's total: 2 at 15 plus
         // such a line of 1 at 50 gives ls_yfje 30, not 80.
         if (l.value(0).toString() != QLatin1String("00000000"))
             total += q * p;
     }
-    QSqlQuery h = db::run(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,"
-                                         "a_name,ls_status,ls_checker,ls_chkrq,ls_yhje,ls_th,ls_jsfs) "
-                                         "values (?,?,?,?,?,?,'100003','',?,0,'','',0,0,1)"),
-                          {number, customer, warehouse, date, total, paid, op});
-    return db::lastInsertId(h);
+    return db::lastInsertId(
+        insertRow("jxc_lsxsd", {{"gl_djh", number}, {"kh_sn", customer}, {"ck_sn", warehouse},
+                                {"ls_xsrq", date}, {"ls_yfje", total}, {"ls_sfje", paid},
+                                {"u_sn", QStringLiteral("100003")}, {"ls_note", QStringLiteral("")}, {"a_name", op},
+                                {"ls_status", 0}, {"ls_checker", QStringLiteral("")}, {"ls_chkrq", QStringLiteral("")},
+                                {"ls_yhje", 0}, {"ls_th", 0}, {"ls_jsfs", 1}}));
 }
 
 // Counted and booked quantity are both 1, so the pending count (status 0) holds no difference.
